WorkQueue promises that a job's captures are destroyed on the owner's thread, but WorkQueueTest does not check it. A job may capture objects that belong to the owner's thread, so a regression would be a hidden threading bug.

The tests should check the promise for jobs reported through the event loop, jobs completed by finish(), and jobs dropped before they begin.

They should also cover two other endings. An outcome still waiting when the queue is destroyed must never run, and work that outlasts one finish() must be completed, in order, by a later call.

WorkQueue documents that the captures of a job are destroyed on the owner's thread. That is an easy promise to break, because the job itself runs on the background thread, and the natural place to let go of a std::function is right after calling it. If that happened, whatever the job holds would be destroyed on the wrong thread, and the program would probably still look healthy most of the time.

The ordering test compares thread identities, but only at two moments: when the job runs, which fills done, and when its outcome runs, which fills reported. The captures there are this, an index and two references, and none of them does anything when it is destroyed. The final loop compares done[i] and reported[i] with i, so it cannot notice where the closure itself goes away.

Take the job with i equal to 57 and suppose the queue destroyed its closure on the background thread. Today done[57] is 57, reported[57] is 57, and the test passes. With a counted capture in each job, the other 99 jobs raise the count to 99, this one adds nothing, and the comparison with 100 fails. In a correct queue all 100 captures are counted and the test passes as before.

The test with the dropped job has the same gap. Its second job must never start, and the only evidence is that hasBegunSecond stays false. That flag says nothing about the closure, which the queue still has to destroy. If it were released on the background thread, or never released, the present check would still pass. With one counted capture in that job, the count would stay at 0 where 1 is expected.

So I need something to capture whose destruction can be observed. I add a small CaptureCounter whose token() returns a std::shared_ptr<void> with a custom deleter. A shared pointer fits because std::function requires copyable callables, and the queue may copy or move the job as it likes. However many copies exist, the deleter runs once, when the last one is gone, and that is the moment the promise is about.

The deleter raises the count only if it runs on the thread that created the counter. I considered recording every destroying thread in a list, but in the very failure I want to catch, two threads could then write to the list at once, and it would need a lock. Counting only on the owner's thread means that the integer is written and read on one thread, so it needs neither a lock nor an atomic. A token destroyed elsewhere shows up as a count that falls short.

The deleter refers to its counter, so the counter has to outlive every token. A local object is destroyed after the ones declared later, so I declare the counter before the queue in each test. This also holds when a check fails early and the function returns. I put the class in an unnamed namespace, because the test classes of a room are linked into one program and a helper with external linkage could collide with one of the same name.

For the checks on the count I use QTRY_COMPARE rather than QCOMPARE. The header says on which thread captures are destroyed, but not that this has happened by the time an outcome runs or finish() returns. Polling accepts a slightly later release and still fails if a token never arrives. If everything is already released, it passes at once and costs nothing.

The first new test covers a job that is done but whose outcome has not been delivered. Knowing that the job is done must not depend on a sleep. Jobs run strictly in order, so I add a second job that releases a semaphore when it begins, and by then the first one has returned. The test waits on that semaphore without running the event loop, so the outcome cannot have been delivered. The queue is then destroyed, posted events are sent, and reported must still be false. The first job's token must have been counted on this thread.

The second new test covers what follows when finish() returns false. The header says only that the time was not enough, which I read as leaving the queue intact. One job blocks on mayEnd and another waits behind it. finish(100ms) must return false with reported empty. After mayEnd is released, finish(10s) must return true and reported must be 1 followed by 2. Using two jobs matters, because a queue that resumed the blocked job but lost the one behind it would otherwise pass. Both tokens must then be counted. The semaphore is held by a shared pointer, so a job that is still blocked after an early failure does not wait on a destroyed semaphore.

I leave two situations out of the token checks. A job abandoned with its hanging thread keeps what it holds, according to the description of BackgroundThread, so there is no moment at which its captures could be expected back. And the job that is still running when the queue is destroyed probably hands back its captures too, but the dropped job is the one in that test whose fate is clear cut, so only that one carries a token.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones rest on what the header says, together with my reading that finish() may be called again after it returns false. Building and running the class against the present queue still has to confirm this. If a token check then fails, I would first look at where the queue releases the closure, not at the test.

@@ -8,7 +8,36 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 using namespace std::chrono_literals;
+
+namespace
+{
+
+/// Hands out tokens for jobs to capture, and counts those that are destroyed on the thread that
+/// created the counter. A token that is destroyed on another thread is missing from the count.
+/// The counter must outlive its tokens, so it is declared before the queue.
+class CaptureCounter
+{
+public:
+    /// All copies of a token count as one.
+    std::shared_ptr<void> token()
+    {
+        return {this, [](CaptureCounter *counter) {
+                    if (QThread::currentThread() == counter->m_owner)
+                        ++counter->m_destroyedHere;
+                }};
+    }
+
+    int destroyedHere() const { return m_destroyedHere; }
+
+private:
+    QThread *const m_owner = QThread::currentThread();
+    int m_destroyedHere = 0;
+};
+
+} // namespace
 
 class WorkQueueTest : public QObject
 {
@@ -20,11 +49,12 @@
     // reported back here in order.
     void workIsDoneInItsOrderOnAnotherThreadAndReportedOnThisOne()
     {
+        CaptureCounter counter;
         WorkQueue queue;
         QList<int> done;
         QList<int> reported;
         for (int i = 0; i < 100; ++i) {
-            queue.add([this, i, &done, &reported]() -> WorkQueue::Outcome {
+            queue.add([this, i, &done, &reported, token = counter.token()]() -> WorkQueue::Outcome {
                 done.append(QThread::currentThread() == thread() ? -1 : i);
                 return [this, i, &reported] {
                     reported.append(QThread::currentThread() == thread() ? i : -1);
@@ -37,6 +67,8 @@
             QCOMPARE(done[i], i);
             QCOMPARE(reported[i], i);
         }
+        // The jobs ran on the other thread, but what they captured is destroyed on this one.
+        QTRY_COMPARE(counter.destroyedHere(), 100);
     }
 
     // finish() delivers outcomes without an event loop. It also runs work that an outcome adds:
@@ -96,6 +128,7 @@
     {
         QSemaphore hasBegun;
         bool hasBegunSecond = false;
+        CaptureCounter counter;
         {
             WorkQueue queue;
             queue.add([&]() -> WorkQueue::Outcome {
@@ -103,7 +136,7 @@
                 Waiting::letPassUnheard(300ms);
                 return {};
             });
-            queue.add([&]() -> WorkQueue::Outcome {
+            queue.add([&, token = counter.token()]() -> WorkQueue::Outcome {
                 hasBegunSecond = true;
                 return {};
             });
@@ -111,6 +144,54 @@
             QVERIFY(hasBegun.tryAcquire(1, 10000));
         }
         QVERIFY(!hasBegunSecond);
+        // The dropped job's captures are destroyed on this thread, too.
+        QTRY_COMPARE(counter.destroyedHere(), 1);
+    }
+
+    // The second job begins only when the first is done. No event loop runs meanwhile, so the
+    // queue is destroyed while the first job's outcome is still waiting.
+    void anOutcomeThatWaitsIsDroppedWithTheQueue()
+    {
+        CaptureCounter counter;
+        QSemaphore isFirstDone;
+        bool reported = false;
+        {
+            WorkQueue queue;
+            queue.add([&reported, token = counter.token()]() -> WorkQueue::Outcome {
+                return [&reported] { reported = true; };
+            });
+            queue.add([&isFirstDone]() -> WorkQueue::Outcome {
+                isFirstDone.release();
+                return {};
+            });
+            QVERIFY(isFirstDone.tryAcquire(1, 10000));
+        }
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!reported);
+        QTRY_COMPARE(counter.destroyedHere(), 1);
+    }
+
+    // When finish() gives up, nothing is lost: once the first job may end, a second call completes
+    // it and the job behind it, in order.
+    void whatTookTooLongCanStillBeFinished()
+    {
+        const auto mayEnd = std::make_shared<QSemaphore>();
+        CaptureCounter counter;
+        QList<int> reported;
+        WorkQueue queue;
+        queue.add([mayEnd, &reported, token = counter.token()]() -> WorkQueue::Outcome {
+            mayEnd->acquire();
+            return [&reported] { reported.append(1); };
+        });
+        queue.add([&reported, token = counter.token()]() -> WorkQueue::Outcome {
+            return [&reported] { reported.append(2); };
+        });
+        QVERIFY(!queue.finish(100ms));
+        QVERIFY(reported.isEmpty());
+        mayEnd->release();
+        QVERIFY(queue.finish(10s));
+        QCOMPARE(reported, QList<int>({1, 2}));
+        QTRY_COMPARE(counter.destroyedHere(), 2);
     }
 };
 
